The encode tests check the ten header bytes for only a few option combinations. No test covers --header without a device ID or system bytes, --length together with those options, or --binary with --header. With --binary and --length, only the output size is compared. A comment also says the given system bytes are used for every message, which the expected output contradicts. Cover these combinations byte for byte, correct the comment, and check that refused device IDs and system bytes produce an error text and no output, for negative numbers and non-numbers alike.

The header tests here work from one small file with three messages: S1F1 with W, its reply S1F2, and S1F3 with W. With --header, the test passes device 32767 and system bytes 4294967295 and compares all three lines. With --length, it passes neither option and again compares all three lines. So each option is tested in one setting only: --header never shows its defaults, and --length is never combined with --device-id or --system-bytes. A fault in just one of those combinations would pass these tests.

The comment above the --header check is also wrong. It says FF FF FF FF is used for every message, but the expected third line has 00 00 00 00 in that position. The first two lines carry the given number, because S1F2 answers S1F1. S1F3 then takes the next number, and after the largest 32-bit value that is 0. The expectation is right, so I correct the comment and leave the string alone. I put the remark about 0 directly beside the S1F3 line, where a reader would otherwise stumble over the zeros.

For the missing --header defaults I can derive the expected output without guessing. The --length output without further options already shows device 00 00 and system bytes 1, 1 and 2, and EncodeOptions starts with DeviceID 0 and SystemBytes 1. Taking the four length bytes off each line gives what --header alone has to print. For example, the first line goes from 00 00 00 0A 00 00 81 01 00 00 00 00 00 01 to 00 00 81 01 00 00 00 00 00 01. I compare the whole ProgramRun, so status and standard error are pinned as well.

For --length with given values I choose numbers whose bytes all differ. The value 4294967295 is FF in all four bytes, so it would look right in any byte order, and a default of 1 shows only where the lowest byte goes. Device 258 is 01 02, and system bytes 16909060 are 01 02 03 04. The first two messages must carry 01 02 03 04 and S1F3 must carry 01 02 03 05. That checks both the byte order and the step to the next number away from the wrap. The length bytes stay 0A, 12 and 0C, since header values do not change any size.

On the binary side, the present check with --length only asks for a size of 28. Any 28 bytes would satisfy it, including a wrong length or a wrong header. I keep that check and add one that compares contents, for S1F1 W followed by S1F2 with an empty list. The expected result is 14 bytes for the first message and 16 for the second, 30 in all, with length bytes 0A and 0C. I use a reply as the second message because the file already shows that a reply repeats the system bytes of its primary.

A single message with --binary and --header has no check either. It needs no --length, because the refusal concerns two messages. For S1F3 W with an empty list I expect ten header bytes followed by 01 00, so 12 bytes. Most of these bytes are zero, so both expected strings need an explicit size, as a plain literal would end at its first zero byte.

The refusals have a smaller gap. The comment says that a negative number or a non-number is refused, yet -1 is tried only for --device-id and x only for --system-bytes. I add the two missing pairs. The loop also looks at nothing but the status, so a run that printed bytes and then returned 2 would pass. I also require empty output and a non-empty error text. I do not pin the wording, because it probably comes from the option parsing and nothing here fixes it. Since several cases now share the values -1 and x, the failure message names the option as well as the value.

I considered an --length case with an item that has no stream and function, and a case with system bytes 0 given explicitly. Nothing here settles what the program answers to either, so I leave them out instead of fixing a guess. Everything I do add follows from expectations already in the tests, from EncodeOptions, or from what the comments state, and the program itself needs no change.

@@ -61,12 +61,13 @@
         folder.Write("two.sml", "* two\nS1F1 W .\nS1F2 <L <A 'x'> <A 'y'>>.\nS1F3 W <L>.\n");
     EXPECT_EQ(Encode({file}), (ProgramRun{0, "\n01 02 41 01 78 41 01 79\n01 00\n", ""}));
     // With --header each line starts with ten header bytes. 7F FF is device 32767, 81 01 is stream
-    // 1 with the reply bit set and function 1, and FF FF FF FF is the given system bytes, used for
-    // every message.
+    // 1 with the reply bit set and function 1, and FF FF FF FF is the given system bytes, which
+    // the reply S1F2 repeats.
     EXPECT_EQ(Encode({"--header", file, "--device-id", "32767", "--system-bytes", "4294967295"}),
               (ProgramRun{0,
                           "7F FF 81 01 00 00 FF FF FF FF\n"
                           "7F FF 01 02 00 00 FF FF FF FF 01 02 41 01 78 41 01 79\n"
+                          // S1F3 takes the next number, which is 0 after the largest one.
                           "7F FF 81 03 00 00 00 00 00 00 01 00\n",
                           ""}));
     // --length adds four length bytes before the header: 0A is 10 header bytes alone, 12 is 18 =
@@ -76,6 +77,21 @@
               "00 00 00 0A 00 00 81 01 00 00 00 00 00 01\n"
               "00 00 00 12 00 00 01 02 00 00 00 00 00 01 01 02 41 01 78 41 01 79\n"
               "00 00 00 0C 00 00 81 03 00 00 00 00 00 02 01 00\n");
+    // --header alone has the same defaults, device 0 and system bytes from 1 on.
+    EXPECT_EQ(Encode({"--header", file}),
+              (ProgramRun{0,
+                          "00 00 81 01 00 00 00 00 00 01\n"
+                          "00 00 01 02 00 00 00 00 00 01 01 02 41 01 78 41 01 79\n"
+                          "00 00 81 03 00 00 00 00 00 02 01 00\n",
+                          ""}));
+    // Given values count with --length too. 258 is 01 02 and 16909060 is 01 02 03 04, so that a
+    // byte in the wrong place shows.
+    EXPECT_EQ(Encode({"--length", "--device-id", "258", "--system-bytes", "16909060", file}),
+              (ProgramRun{0,
+                          "00 00 00 0A 01 02 81 01 00 00 01 02 03 04\n"
+                          "00 00 00 12 01 02 01 02 00 00 01 02 03 04 01 02 41 01 78 41 01 79\n"
+                          "00 00 00 0C 01 02 81 03 00 00 01 02 03 05 01 00\n",
+                          ""}));
 }
 
 TEST(Encode, BytesComeOutAsTheyAre) {
@@ -91,6 +107,16 @@
     EXPECT_EQ(two.Status, 2);
     EXPECT_NE(two.Errors.find("need --length"), std::string::npos);
     EXPECT_EQ(Encode({"--binary", "--length", "S1F1. S1F3."}).Output.size(), 28U);
+    // The same bytes as in hex: 14 for the message without a body, 16 for the one with 01 00.
+    EXPECT_EQ(Encode({"--binary", "--length", "S1F1 W . S1F2 <L>."}),
+              (ProgramRun{0,
+                          std::string("\0\0\0\x0A\0\0\x81\x01\0\0\0\0\0\x01"
+                                      "\0\0\0\x0C\0\0\x01\x02\0\0\0\0\0\x01\x01\0",
+                                      30),
+                          ""}));
+    // One message can have a header without a length: 10 header bytes and 2 body bytes.
+    EXPECT_EQ(Encode({"--binary", "--header", "S1F3 W <L>."}),
+              (ProgramRun{0, std::string("\0\0\x81\x03\0\0\0\0\0\x01\x01\0", 12), ""}));
 }
 
 TEST(Encode, TextsAreUtf8UnlessToldOtherwise) {
@@ -189,9 +215,14 @@
     // a non-number is refused with status 2.
     for (const Words& words : {Words{"--device-id", "32768", "<L>"},
                                Words{"--device-id", "-1", "<L>"},
+                               Words{"--device-id", "x", "<L>"},
                                Words{"--system-bytes", "4294967296", "<L>"},
+                               Words{"--system-bytes", "-1", "<L>"},
                                Words{"--system-bytes", "x", "<L>"}}) {
-        EXPECT_EQ(Encode(words).Status, 2) << words[1];
+        const ProgramRun run = Encode(words);
+        EXPECT_EQ(run.Status, 2) << words[0] << ' ' << words[1];
+        EXPECT_EQ(run.Output, "") << words[0] << ' ' << words[1];
+        EXPECT_FALSE(run.Errors.empty()) << words[0] << ' ' << words[1];
     }
 }
 
